The grid and vector benchmarks each spell out their own walk over the cell texts. The load ratio is fair only while the two walks match, so the order should be stated once and shared, with the measured work unchanged.

gridLoad and vectorLoad both contain the same fill: a running index i starting at 0, rows from 1 to kRows inclusive, columns from 0 up to but not including kColumns, and cells[i++] handed to the destination. Only the innermost statement differs: grid.setText(r, c, ...) in one, an assignment into table in the other. The benchmark reports a ratio between the two, so if someone changes the order or the row range in one copy and forgets the other, the ratio compares different work and nothing fails.

I put the walk into a small function template, fillCells, which takes the pool and a store callable receiving row, column and text. A template parameter suits this better than std::function, because the call sits in the innermost timed loop and an optimising build can inline the lambda, whereas type erasure could add an indirect call per cell. Passing cells in, rather than calling texts() inside the helper, keeps the pool lookup where it is now, ahead of the timing loop. The text travels as a const reference, so the only QString copy is still the one the destination makes.

The mapping stays exactly the same. For r = 1, c = 0, both benchmarks read cells[0] now and still do afterwards, and the vector stores it at index kColumns. For r = 2, c = 3, both read cells[kColumns + 3], and the vector slot is 2 * kColumns + 3. Row 0 is skipped in both cases, which matches the grid's numbering, where the header row comes first.

The beginUpdate and endUpdate pair stays in gridLoad, since it belongs to the grid's own cost, and so does the allocation of table in vectorLoad. An unoptimised build would pay an extra call per cell in both benchmarks, but its timings mean little anyway. It still has to be checked that a release build gives a ratio in line with the present one.

@@ -36,6 +36,17 @@
     return pool;
 }
 
+// Hands the texts to store(row, column, text) row by row, the first data row being 1. Both
+// benchmarks fill through it, so that they do the same work in the same order.
+template <typename Store>
+void fillCells(const std::vector<QString>& cells, Store store)
+{
+    size_t i = 0;
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            store(r, c, cells[i++]);
+}
+
 void gridLoad(benchmark::State& state)
 {
     const std::vector<QString>& cells = texts();
@@ -46,10 +57,7 @@
         grid.setColumnCount(kColumns);
         grid.beginUpdate();
         grid.setRowCount(1 + kRows);
-        size_t i = 0;
-        for (int r = 1; r <= kRows; ++r)
-            for (int c = 0; c < kColumns; ++c)
-                grid.setText(r, c, cells[i++]);
+        fillCells(cells, [&grid](int r, int c, const QString& text) { grid.setText(r, c, text); });
         grid.endUpdate();
         grid.show();
         QApplication::processEvents();
@@ -67,10 +75,9 @@
     const std::vector<QString>& cells = texts();
     for (auto _ : state) {
         std::vector<QString> table(size_t(kRows + 1) * kColumns);
-        size_t i = 0;
-        for (int r = 1; r <= kRows; ++r)
-            for (int c = 0; c < kColumns; ++c)
-                table[size_t(r) * kColumns + size_t(c)] = cells[i++];
+        fillCells(cells, [&table](int r, int c, const QString& text) {
+            table[size_t(r) * kColumns + size_t(c)] = text;
+        });
         benchmark::DoNotOptimize(table.data());
         state.PauseTiming();
         table = {};
